In the loop filter tests, a setup step that fails does not stop the test. If the clip never starts to play, the failure is recorded, but the test still moves the picture, waits again and adds failures that only follow from the first. If the pause or the resume around a change of picture size does not take effect, nothing says so. A test should end at the first playback or resizing step that fails, and report the position or the mode the player was left in. Nothing that is checked today may be dropped or loosened.

The cause is where the fatal assertion sits. `PlayIn` is a void helper that ends in `ASSERT_TRUE(WaitFor(...))` on the position passing 400. In GoogleTest, a fatal assertion only returns from the function it stands in. So when the clip does not get past 400 ms in the 5000 ms allowed, the failure is recorded, `PlayIn` returns, and the test body carries on as if the clip were playing.

`MoveTo` has the opposite gap: it checks nothing. It calls `Pause`, resizes the window, sets `DisplayRect`, waits 100 ms for the paint and calls `Resume`. The player raises no exception for a command the device refuses; it only records that in `Error`. A refused pause or resume therefore passes through `MoveTo` silently, and the test finds out later, through a check about something else.

Take a clip whose position stays at 0. At present `SkippedAtHalfSizeAndBackWhenDrawnLarger` records the failure inside `PlayIn` after 5000 ms. It then reads the engine's settings, moves the picture and enters a second wait of up to 8000 ms. With the new lines, `PlayIn` returns a failure saying that the position stands at 0 ms, not past 400 ms, with the mode and the error code, and the test ends on its first line.

Take a resume that leaves the player paused at, say, 440 ms. The wait that follows in the same test ends as soon as `Mode()` is anything but `media::Playing`, so at present it succeeds on its first look. The failures then come from the checks after it, which expect playback to have run on. With the new lines, `MoveTo` reports that Resume left the player in mode 5, which is `Paused` in the device's numbering, and the wait is never entered.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it rests on everyone remembering the wrapper, and a bare call would compile and bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines. Instead I let the helpers return `::testing::AssertionResult`, which the shared media test header already does for its frame check, and I mark them `[[nodiscard]]` so that the compiler can warn about a dropped result. Each call then reads `ASSERT_TRUE(PlayIn(...))`, and the failure points at the line of the test that took the step.

The wait for a position appears twice: past 400 in `PlayIn`, and past 1000 in `KeptAtFullSizeAndWhenDrawnSmallerLater`, both with a 5000 ms limit. I give it one helper, `PlaysPast`, so that both report the same facts when they fail. The condition and the limit stay as they are, so a run that passes today passes this step in the same way.

In `MoveTo` I check the mode rather than `Error`. The mode is what the following lines depend on, and it does not matter by which route `Resume` got there; the component has a fallback of its own for that command. The check for `Paused` directly after `Pause` is safe, because the device documents that its pause waits until paused. The check for `Playing` after `Resume` asks for nothing new either: the long wait in the first resizing test already relies on that mode, since otherwise it would end before playback did.

The 100 ms wait in `MoveTo` stays, and its result is still ignored. Its condition is always false, so it only runs the event loop for the paint at the new size, and there is nothing in it to assert. The comment above `MoveTo` does need mending, because it says that the helper plays on for a while, whereas it returns right after `Resume`. The new wording says only that playback goes on.

`EachFileChoosesByWhereThePictureWentLast` has one more step of this sort. After the second file opens, it expects `skipsLoopFilter()` to be true, then moves the picture and waits for it to become false. If the filter was never skipped, that wait is met at once and proves nothing about the move. The expectation is really a precondition, so it becomes an `ASSERT_TRUE`. The wait also gets a message saying that the filter is still skipped at the larger size.

I leave the matching `EXPECT_TRUE(device_->skipsLoopFilter())` in the first resizing test non-fatal. The engine setting is compared right after it, and seeing both values helps to tell a wrong choice from a setting that did not reach the engine. That is a useful group of results rather than noise after a failed step. The long wait in that test does get a message with the position, so that a timeout shows how far playback came.

Ending a test early leaves nothing behind that matters: the window and the player belong to the fixture, which is destroyed whether the body returns early or not. Exceptions are unaffected as well. `Open` raises one when the file cannot be opened, and GoogleTest reports it by default as a failure of the test, so `PlayIn` does not have to catch it.

These tests need no further test of their own; what has to hold is that the passing path is the same. The sizes, the time limits, the order of pause, resize and resume, and the expected values are all kept. The additions are the two mode checks, the stricter precondition and the messages. It is still worth running the suite once under a sanitizer, since a slow build is where a step is most likely to time out.

@@ -14,9 +14,23 @@
 
 class LoopFilterTest : public PlayerTest {
 protected:
+    // Each step below returns whether it was done, and if not, why, for the
+    // test to assert: an ASSERT in here would only leave the step, and the
+    // test would go on to checks that mean nothing any more.
+
+    // Waits until playback has gone past `ms`.
+    [[nodiscard]] ::testing::AssertionResult PlaysPast(std::int32_t ms) {
+        if (WaitFor([&] { return player_->Position() > ms; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the position stands at " << player_->Position() << " ms, not past " << ms
+               << " ms (mode " << player_->Mode() << ", error " << player_->Error() << ")";
+    }
+
     // Plays the 320x240 clip in a window of `size`, as the program does: the
     // display is known before the open.
-    void PlayIn(QSize size) {
+    [[nodiscard]] ::testing::AssertionResult PlayIn(QSize size) {
         window_->resize(size);
         window_->show();
         player_->Display = window_.get();
@@ -24,17 +38,26 @@
         player_->Open();
         player_->DisplayRect = window_->rect();
         player_->Play();
-        ASSERT_TRUE(WaitFor([&] { return player_->Position() > 400; }, 5000));
+        return PlaysPast(400);
     }
 
     // Draws the picture at `size` from now on, as leaving for full screen
-    // does (paused meanwhile), and plays on for a while.
-    void MoveTo(QSize size) {
+    // does: paused meanwhile, and playing again on return.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(QSize size) {
         player_->Pause();
+        if (player_->Mode() != media::Paused) {
+            return ::testing::AssertionFailure()
+                   << "Pause left the player in mode " << player_->Mode();
+        }
         window_->resize(size);
         player_->DisplayRect = QRect(QPoint(0, 0), size);
         WaitFor([] { return false; }, 100); // the paint at the new size
         player_->Resume();
+        if (player_->Mode() != media::Playing) {
+            return ::testing::AssertionFailure()
+                   << "Resume left the player in mode " << player_->Mode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString EngineSetting() {
@@ -52,7 +75,7 @@
 }
 
 TEST_F(LoopFilterTest, SkippedAtHalfSizeAndBackWhenDrawnLarger) {
-    PlayIn(QSize(160, 120));
+    ASSERT_TRUE(PlayIn(QSize(160, 120)));
     EXPECT_TRUE(device_->skipsLoopFilter());
     EXPECT_EQ(EngineSetting(), "all");
     // The MPEG-4 picture decoded at half its size, on one thread.
@@ -61,7 +84,7 @@
 
     const std::int32_t before = player_->Position();
     const std::int64_t frames = device_->framesRendered();
-    MoveTo(QSize(320, 240));
+    ASSERT_TRUE(MoveTo(QSize(320, 240)));
     // Playback goes on from the frame shown: never back, and on to the end.
     std::int32_t lowest = before;
     ASSERT_TRUE(WaitFor(
@@ -69,7 +92,8 @@
             lowest = std::min(lowest, player_->Position());
             return player_->Mode() != media::Playing;
         },
-        8000));
+        8000))
+        << "still playing at " << player_->Position() << " ms";
     EXPECT_GE(lowest, before - kFrameMs);
     EXPECT_EQ(player_->Position(), player_->Length());
     // Pictures came on after the restart: a decoder that did not start
@@ -83,12 +107,12 @@
 }
 
 TEST_F(LoopFilterTest, KeptAtFullSizeAndWhenDrawnSmallerLater) {
-    PlayIn(QSize(320, 240));
+    ASSERT_TRUE(PlayIn(QSize(320, 240)));
     EXPECT_FALSE(device_->skipsLoopFilter());
     EXPECT_EQ(EngineSetting(), "default");
     EXPECT_EQ(DecodedWidth(), 320);
-    MoveTo(QSize(160, 120));
-    ASSERT_TRUE(WaitFor([&] { return player_->Position() > 1000; }, 5000));
+    ASSERT_TRUE(MoveTo(QSize(160, 120)));
+    ASSERT_TRUE(PlaysPast(1000));
     EXPECT_EQ(device_->decoderRestarts(), 0);
     EXPECT_FALSE(device_->skipsLoopFilter());
 }
@@ -97,14 +121,16 @@
     // Files played one after another in a small panel, then the picture
     // moved to a large window (the decoder started again there), and the
     // next file opened in it: chosen by where the last picture went.
-    PlayIn(QSize(160, 120));
+    ASSERT_TRUE(PlayIn(QSize(160, 120)));
     player_->Close();
-    PlayIn(QSize(160, 120));
-    EXPECT_TRUE(device_->skipsLoopFilter());
-    MoveTo(QSize(320, 240));
-    ASSERT_TRUE(WaitFor([&] { return !device_->skipsLoopFilter(); }, 3000));
+    ASSERT_TRUE(PlayIn(QSize(160, 120)));
+    // Without this the wait after the move is over at once and shows nothing.
+    ASSERT_TRUE(device_->skipsLoopFilter());
+    ASSERT_TRUE(MoveTo(QSize(320, 240)));
+    ASSERT_TRUE(WaitFor([&] { return !device_->skipsLoopFilter(); }, 3000))
+        << "the loop filter is still skipped at the larger size";
     player_->Close();
-    PlayIn(QSize(320, 240));
+    ASSERT_TRUE(PlayIn(QSize(320, 240)));
     EXPECT_FALSE(device_->skipsLoopFilter());
     EXPECT_EQ(EngineSetting(), "default");
     EXPECT_EQ(device_->decoderRestarts(), 1);
